The command-line tests boil each line down to a yes/no verdict and the text on standard error. lumivar_face's reading distinguishes more than that: accepted, help, refused with a message, or a value refused. Other face programs also rely on the shared option readers. A mix-up between those outcomes, or a refused value that overwrites a good one, could go unnoticed. Please have the tests pin down which outcome a command line gets, that help can be recognised without ending the process, that parse_args agrees with the shared reading, and that refused values leave fields unchanged.

The helper parse returns a Parsed with three things: the bool from parse_args, the filled Options and the captured standard error. That describes what a user of the program sees, but it is coarser than what the code behind it decides. read_face_command returns a CommandReading with four values, accepted, help, refused and value_refused, and hands back a message in why. Other face programs share these readers, so the finer result deserves checks of its own.

The weakness shows in expect_value. For a rejected value it checks that ok is false and that err is empty. The silence is the only hint that the value was at fault rather than the command line as a whole, and the test never says which outcome it expects. A reader has to know that a quiet false means a refused value.

Take the words --frames 0. Under the present lines, parse gives ok false and err "", and expect_value is satisfied. Under the new lines the same words must also read as CommandReading::value_refused. For --frames 5 --samples-dir, the present test compares err with "--samples-dir requires a value" plus a newline. The new lines also require the outcome refused, so the two kinds of failure can no longer be mistaken for each other.

I want this to come from the helper rather than from a separate group of tests. If parse calls read_face_command on the same words before it inserts the program name, each command line that goes through parse is read both ways. A small function, expect_one_reading, then states the relation between the two: ok holds exactly when the reading is accepted, and err is why plus a newline for a refusal and empty otherwise. Existing cases gain that check without being rewritten.

The order inside parse matters in two ways. read_face_command takes the words after the program name, so it has to run before the insert. It also has to run before the capture starts, so that err still holds what parse_args printed and nothing else. I give it an Options of its own, because sharing result.options would let the first reading hide a field that parse_args fails to fill.

Help is the one outcome that cannot go through parse. parse_args prints the usage and exits on -h, which is why the present help test runs it in a child process with EXPECT_EXIT. That test stays, since it checks the exit status. read_face_command reports help as a return value instead, so a second test can call it directly and look at its position in the walk cheaply.

For help, position is what matters. With -h --frames 0 the reading is help, because the walk stops at the first word. With --frames 0 -h it is value_refused, because the bad value comes first. With --confirm-window 1 --help it is help, although a window of 1 fails against the default of 5 hits, since the cross-checks come after the walk. With --model -h the line is accepted, because a value option takes the next word whatever it is.

The test about the first failure already has three parsed lines in hand, so the outcomes belong beside them. I also add the reverse order of its last case. Today --frames 0 --nonsense shows that the unknown word is not reached. With --nonsense --frames 0 the unknown word must win, giving refused and the message "Unknown argument: --nonsense". Together the two orders show that position decides, and not some ranking of faults. A further line, --confirm-window 1 --frames 0, must give value_refused, which shows that the cross-checks wait for the end of the walk.

Other programs can also work one option at a time, through face_option_slot and store_option_value. The first returns pointers into an Options, so comparing addresses is the most direct check: --frames must point at frames, --scale at scale and --model at model_path. The alias --threshold must point at candidate_threshold. A bare flag such as --calibration-log and the help words must give an unknown slot, because they take no value.

store_option_value promises to leave the field alone when it returns false. Checking that against the default would be weak, since a reset to the default would pass too. So I store 7 in frames first and then try 0, abc, an empty text and 2147483648; after each refusal frames must still be 7. The real case does the same with a scale of 0.25 and the values 0, 1.5, x1, nan and 1e999. The first two matter because a careless implementation could assign first and check the range afterwards.

cross_check_failure works on the fields alone, so it can be checked without any words. The defaults give an empty message. A minimum brightness of 240 lies above the default maximum of 220, so that alone must fail. Lowering the candidate threshold to 50 must change the message to the threshold one, and a window of 1 must change it to the one about hits. For the last two I compare with the why of the matching command line rather than repeat the long texts, which the neighbouring test already spells out.

The test for recommended commands compares face_command_refusal with the verdict of parse_args over eight lines. Its introductory comment lists what each line is meant to be, but no check ties a line to its kind. I put the expected outcome next to each command. The zero window, the overflowing 2147483648 and nan are value_refused; the two failing cross-checks, the unknown word and the missing value are refused.

That also lets the loop say something about the silent cases. At present, when err is empty, the loop checks only that the refusal is not empty for a rejected line, and one exact message is tested afterwards for a window of 0. For a refused value the loop can now require that the refusal contains both the option and its value. I search for the two words instead of fixing the full sentence for each case, because the exact wording is already held by that one message.

The main risk is a check that claims more than the declarations promise. I therefore leave why unchecked for a refused value, since parse_args prints only its usage there and the text handed back in that case is probably an internal matter. I also avoid claiming anything about fields after a refused command line. The existing checks all stay, and the new ones use only functions and types that the included header already declares.

@@ -16,26 +16,41 @@
 // help exit, agreement with face_command_refusal, six-decimal formatting of reals, and the
 // Logger's double output. Each parse starts from a default Options, so an option that is left out
 // keeps its default. A value out of range is rejected silently, while a walk failure prints one
-// line. Parsed carries the verdict, the filled Options and the captured text.
+// line. Parsed carries the verdict, the filled Options and the captured text, and beside them the
+// outcome and the message that read_face_command gives for the same words.
 struct Parsed {
     bool ok = false;
     Options options;
     std::string err;
+    CommandReading reading = CommandReading::refused;
+    std::string why;
 };
+
+// parse_args has to agree with the shared reading: true exactly for an accepted line, and on
+// standard error the message of a refusal or nothing.
+void expect_one_reading(const Parsed &p, const std::vector<std::string> &words) {
+    const std::string command = testing::PrintToString(words);
+    EXPECT_EQ(p.ok, p.reading == CommandReading::accepted) << command;
+    EXPECT_EQ(p.err, p.reading == CommandReading::refused ? p.why + "\n" : std::string()) << command;
+}
 
 // Inserts the program name as argv[0] and passes pointers into the words themselves, so words must
 // outlive the call. argc counts the words after that insert and excludes the trailing nullptr,
 // which follows the argv[argc] convention. Standard error is captured only around parse_args, so
-// err holds exactly what the parse printed.
+// err holds exactly what the parse printed. read_face_command takes the words without the program
+// name and fills an Options of its own, so it cannot hide a field that parse_args leaves out.
 Parsed parse(std::vector<std::string> words) {
+    Parsed result;
+    Options read;
+    result.reading = read_face_command(words, read, result.why);
     words.insert(words.begin(), "lumivar_face");
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    Parsed result;
     testing::internal::CaptureStderr();
     result.ok = parse_args(static_cast<int>(words.size()), argv.data(), result.options);
     result.err = testing::internal::GetCapturedStderr();
+    expect_one_reading(result, words);
     return result;
 }
 
@@ -45,6 +60,7 @@
     // than a missing one.
     const Parsed p = parse({option, value});
     EXPECT_EQ(p.ok, ok) << option << " " << value;
+    EXPECT_EQ(p.reading, ok ? CommandReading::accepted : CommandReading::value_refused) << option << " " << value;
     if (!ok) {
         EXPECT_EQ(p.err, "") << option << " " << value;
     }
@@ -155,6 +171,35 @@
     expect_value("--quality-min-brightness", "-inf", false);
 }
 
+// The slots let the other face programs read one option at a time into an Options of their own.
+TEST(CommandLineSlots, ASlotPointsAtTheFieldItsOptionFills) {
+    Options options;
+    EXPECT_EQ(face_option_slot("--frames", options).whole, &options.frames);
+    EXPECT_EQ(face_option_slot("--scale", options).real, &options.scale);
+    EXPECT_EQ(face_option_slot("--model", options).text, &options.model_path);
+    EXPECT_EQ(face_option_slot("--threshold", options).real, &options.candidate_threshold);
+    // Words that take no value have no slot, whether lumivar_face knows them or not.
+    for (const char *word : {"--calibration-log", "-h", "--help", "--bogus"})
+        EXPECT_FALSE(face_option_slot(word, options).known()) << word;
+}
+
+// A value other than the default is stored first, so a reset to the default would show as well.
+TEST(CommandLineSlots, ARefusedValueLeavesTheFieldUnchanged) {
+    Options options;
+    const OptionSlot frames = face_option_slot("--frames", options);
+    EXPECT_TRUE(store_option_value(frames, "7"));
+    for (const char *refused : {"0", "abc", "", "2147483648"}) {
+        EXPECT_FALSE(store_option_value(frames, refused)) << refused;
+        EXPECT_EQ(options.frames, 7) << refused;
+    }
+    const OptionSlot scale = face_option_slot("--scale", options);
+    EXPECT_TRUE(store_option_value(scale, "0.25"));
+    for (const char *refused : {"0", "1.5", "x1", "nan", "1e999"}) {
+        EXPECT_FALSE(store_option_value(scale, refused)) << refused;
+        EXPECT_EQ(options.scale, 0.25) << refused;
+    }
+}
+
 TEST(CommandLineWalk, ValueOptionsTakeTheNextWordWhateverItIs) {
     // The walk never inspects a value word, so --model takes --frames as its path and frames keeps
     // its default of 300.
@@ -178,6 +223,19 @@
     const Parsed range = parse({"--frames", "0", "--nonsense"});
     EXPECT_FALSE(range.ok);
     EXPECT_EQ(range.err, "");  // the later unknown word is never reached
+
+    EXPECT_EQ(missing.reading, CommandReading::refused);
+    EXPECT_EQ(flag.reading, CommandReading::refused);
+    EXPECT_EQ(range.reading, CommandReading::value_refused);
+
+    // The faults of the range case the other way round: now the unknown word ends the walk.
+    const Parsed unknown = parse({"--nonsense", "--frames", "0"});
+    EXPECT_EQ(unknown.reading, CommandReading::refused);
+    EXPECT_EQ(unknown.why, "Unknown argument: --nonsense");
+
+    // The cross-checks wait for the end of the walk, so the window of 1 is not what is refused.
+    const Parsed unchecked = parse({"--confirm-window", "1", "--frames", "0"});
+    EXPECT_EQ(unchecked.reading, CommandReading::value_refused);
 }
 
 TEST(CommandLineWalk, RepeatedOptionsAndTheThresholdAliasKeepTheLastValue) {
@@ -198,6 +256,25 @@
     argv.push_back(nullptr);
     Options options;
     EXPECT_EXIT(parse_args(4, argv.data(), options), testing::ExitedWithCode(0), "");
+}
+
+// read_face_command reports help to its caller instead of ending the program.
+TEST(CommandLineWalk, HelpIsAnOutcomeWhenTheCommandIsOnlyRead) {
+    const auto reading_of = [](const std::vector<std::string> &words) {
+        Options options;
+        std::string why;
+        return read_face_command(words, options, why);
+    };
+    // The words after help are not read, and the cross-checks, which a window of 1 fails, do not run.
+    EXPECT_EQ(reading_of({"-h"}), CommandReading::help);
+    EXPECT_EQ(reading_of({"-h", "--frames", "0"}), CommandReading::help);
+    EXPECT_EQ(reading_of({"--help", "--bogus"}), CommandReading::help);
+    EXPECT_EQ(reading_of({"--confirm-window", "1", "--help"}), CommandReading::help);
+    // A fault before the help word ends the walk first.
+    EXPECT_EQ(reading_of({"--frames", "0", "-h"}), CommandReading::value_refused);
+    EXPECT_EQ(reading_of({"--bogus", "--help"}), CommandReading::refused);
+    // As the value of an option it is an ordinary word.
+    EXPECT_EQ(reading_of({"--model", "-h"}), CommandReading::accepted);
 }
 
 // The messages themselves are checked end to end; here the order and the edges.
@@ -223,6 +300,18 @@
               "--confirm-min-hits must be <= --confirm-window\n");
 }
 
+// cross_check_failure sees the fields alone, whatever filled them; each step adds an earlier check's failure.
+TEST(CommandLineCrossChecks, TheFieldsAloneGiveTheSameFirstFailure) {
+    Options options;
+    EXPECT_EQ(cross_check_failure(options), "");
+    options.quality_min_brightness = 240;
+    EXPECT_NE(cross_check_failure(options), "");
+    options.candidate_threshold = 50;
+    EXPECT_EQ(cross_check_failure(options), parse({"--candidate-threshold", "50"}).why);
+    options.confirm_window = 1;
+    EXPECT_EQ(cross_check_failure(options), parse({"--confirm-window", "1"}).why);
+}
+
 // The command lines other programs recommend are checked by lumivar_face's own reading: the same verdict, and
 // the message lumivar_face gives, or one naming the refused value where it prints only its usage.
 TEST(CommandLineCrossChecks, ARecommendedCommandIsRefusedExactlyWhenLumivarFaceRefusesIt) {
@@ -230,22 +319,33 @@
     // cross-check, a zero window, an int overflow, nan, an unknown word and a missing value. The
     // refusal must be empty exactly when parse_args accepts. Wherever parse_args printed a line,
     // that line must equal the refusal plus a newline.
-    const std::vector<std::vector<std::string>> commands = {
-        {"--candidate-threshold", "78.14", "--confirmed-threshold", "78.14", "--confirm-window", "4",
-         "--confirm-min-hits", "4"},
-        {"--candidate-threshold", "78.14", "--confirmed-threshold", "78.15"},
-        {"--confirm-window", "3", "--confirm-min-hits", "4"},
-        {"--confirm-window", "0", "--confirm-min-hits", "1"},
-        {"--confirm-min-hits", "2147483648"},
-        {"--confirmed-threshold", "nan"},
-        {"--bogus"},
-        {"--confirm-window"}};
-    for (const std::vector<std::string> &words : commands) {
-        const Parsed p = parse(words);
-        const std::string why = face_command_refusal(words);
-        EXPECT_EQ(why.empty(), p.ok) << words[0] << " " << why;
+    struct Case {
+        std::vector<std::string> words;
+        CommandReading reading;
+    };
+    const std::vector<Case> cases = {
+        {{"--candidate-threshold", "78.14", "--confirmed-threshold", "78.14", "--confirm-window", "4",
+          "--confirm-min-hits", "4"},
+         CommandReading::accepted},
+        {{"--candidate-threshold", "78.14", "--confirmed-threshold", "78.15"}, CommandReading::refused},
+        {{"--confirm-window", "3", "--confirm-min-hits", "4"}, CommandReading::refused},
+        {{"--confirm-window", "0", "--confirm-min-hits", "1"}, CommandReading::value_refused},
+        {{"--confirm-min-hits", "2147483648"}, CommandReading::value_refused},
+        {{"--confirmed-threshold", "nan"}, CommandReading::value_refused},
+        {{"--bogus"}, CommandReading::refused},
+        {{"--confirm-window"}, CommandReading::refused}};
+    for (const Case &c : cases) {
+        const Parsed p = parse(c.words);
+        const std::string why = face_command_refusal(c.words);
+        EXPECT_EQ(p.reading, c.reading) << c.words[0] << " " << why;
+        EXPECT_EQ(why.empty(), p.ok) << c.words[0] << " " << why;
         if (!p.err.empty()) {
             EXPECT_EQ(why + "\n", p.err);
+        }
+        // In these cases the refused value belongs to the first option.
+        if (c.reading == CommandReading::value_refused) {
+            EXPECT_NE(why.find(c.words[0]), std::string::npos) << why;
+            EXPECT_NE(why.find(c.words[1]), std::string::npos) << why;
         }
     }
     // Where lumivar_face stays silent, as for a range failure, the refusal names the option and
